The test in which a real second process hands its deep link to the running side can misreport or misbehave when something goes wrong. Its receiving object goes out of scope while the listener's reader thread can still deliver into it, and a second delivery that comes after the checks goes unnoticed. If no message arrives in time, the child process is left unreaped, and a failed wait for the child counts as a clean exit. Each of these cases should be an ordinary, safe test failure, so that the "exactly once" promise is really checked.

The hand-over test starts the listener with a lambda that captures `delivered`, a `std::promise`, by reference. The reader thread calls that lambda. `delivered` is declared after `first`, which owns the listener, and locals are destroyed in reverse order. So when the test body ends, the promise goes first, and only then does the listener's destructor stop and join the reader. Between those two moments a delivery writes into a destroyed object. This applies to a normal return as well as to an early return from the `ASSERT_EQ` on the future.

The same promise is also the only guard for "exactly once". The comment relies on `set_value` throwing on a second delivery, but that exception is thrown on the reader thread, not in the test. Unless the reader loop catches it, the whole test program terminates. If the loop does catch it, the duplicate disappears silently. Neither outcome is a readable failure of this test. A duplicate that arrives after the last expectation is not examined at all, because nothing ends the reader before the checks run.

The child process has two weaknesses of its own. `waitpid` comes after the assertion on the future, so a message that never arrives makes the test return with the child unreaped. The return value of `waitpid` is also ignored while `status` starts at 0. On Linux, a status of 0 decodes as a normal exit with code 0, which is exactly what the expectation below it asks for. A failed `waitpid` therefore passes as a successful child.

I want the reader to be finished before anything is judged. The receiving object moves above `first`, so it outlives the listener on every path out of the test. After the first message arrives or the 20 seconds run out, I reap the child, then reset the listener, whose destructor is documented to stop and join the reader. Only then do the assertions run. From that point the set of delivered messages is final, so counting it is meaningful and needs no extra sleep to catch a late duplicate.

For the receiving object I prefer a small class that stores every message under a mutex and lets the test wait for the first one. Merely moving the promise up would cure the lifetime but leave the exception on the reader thread. A counter next to the promise would also work, but then two objects have to be declared early and kept in step. With one list, the callback never throws because of a duplicate, and the size of the list is the number the test is about.

Take a listener that delivers the same message twice. Under the present lines the first call fulfils the promise and the second makes `set_value` throw on the reader thread, or reaches a dead promise if the test has already returned. Under the new lines both messages are stored, the size is 2, and the assertion that it equals 1 fails in the test itself. Now take a `waitpid` that returns -1. Today `status` stays 0 and the exit check passes. With the result kept in `reaped`, the comparison with `pid` fails.

Waiting for the child before asserting raises the question of whether the test can now hang when no message comes. A start that finds a running launcher gives up when it gets no answer within 5 seconds, and the test has already waited 20 by then, so the child should have ended on its own. A failed fork needs care too: `pid` would be -1, and `waitpid` with -1 means any child. I therefore assert that `pid` is positive before the listener starts, which also spares that case the pointless 20-second wait.

The existing expectations on the child's exit, the received links and the focus count stay as they are, and the single message still goes through `on_second_instance` before the last two. What this test should pin down is one stored message after the reader has ended, and a child that was really reaped. The `<future>` header gives way to `<condition_variable>` and `<mutex>`, since the promise was probably its only use here.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/lifecycle.hpp"
@@ -50,6 +51,30 @@
   void post_to_event_loop(std::function<void()> task) override { task(); }
   std::expected<void, std::string> open(std::string_view) override { return {}; }
   std::optional<std::filesystem::path> pick_folder(std::string_view) override { return {}; }
+};
+
+// Keeps each message the listener delivers, so a test can count them once the reader has ended.
+class DeliveredMessages {
+ public:
+  void add(ql::shell::InstanceMessage m) {
+    std::scoped_lock lock(mutex_);
+    messages_.push_back(std::move(m));
+    arrived_.notify_all();
+  }
+  // False when no message came within `limit`.
+  bool wait_for_first(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return !messages_.empty(); });
+  }
+  std::vector<ql::shell::InstanceMessage> all() {
+    std::scoped_lock lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<ql::shell::InstanceMessage> messages_;
 };
 
 class SecondStart : public ::testing::Test {
@@ -122,6 +147,8 @@
 TEST_F(SecondStart, ASecondProcessDeliversItsDeepLinkExactlyOnce) {
   ql::testing::TempDir dir("ql-second-start");
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  // Declared before the listener, whose reader thread writes into it until it is joined.
+  DeliveredMessages delivered;
   // Taken before the fork, so that the child finds a running instance and hands its arguments over
   // instead of becoming the first one.
   auto first = ql::shell::acquire_single_instance(dir.path(), {{"launcher"}, "/"});
@@ -136,16 +163,20 @@
     // parent's fixture and temporary folder. Any result but a hand-over ends with 3.
     std::_Exit(r && std::holds_alternative<ql::shell::HandedOver>(*r) ? 0 : 3);
   }
-  // A promise can be set only once, so a second delivery would make set_value throw.
-  std::promise<ql::shell::InstanceMessage> delivered;
-  listener->start(
-      [&delivered](ql::shell::InstanceMessage m) { delivered.set_value(std::move(m)); });
-  auto received = delivered.get_future();
-  ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto message = received.get();
-  ql::app::on_second_instance(app(), message.args, message.cwd);
+  ASSERT_GT(pid, 0) << "fork failed";
+  listener->start([&delivered](ql::shell::InstanceMessage m) { delivered.add(std::move(m)); });
+  const bool arrived = delivered.wait_for_first(std::chrono::seconds(20));
+  // The child is reaped and the reader joined before a failed check can leave the test; after
+  // that no further delivery can come, so the count below is final.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  listener.reset();
+  ASSERT_TRUE(arrived);
+  const auto messages = delivered.all();
+  ASSERT_EQ(messages.size(), 1u);
+  ql::app::on_second_instance(app(), messages[0].args, messages[0].cwd);
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  EXPECT_EQ(reaped, pid);
   // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first; a child killed by
   // a signal fails here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
